quarn-probe can write its line only to standard output. A run whose standard output is closed therefore gets no line, and one whose standard output belongs to something else has the report mixed in with that. Let the caller name another open descriptor with `--report-fd=N`, given before `--wait-alarm` or `--wait` and before the token, and usable together with either. If N is not a whole decimal number, the probe should say so on standard error and exit with the "unwritten" status without writing the line. Runs without the option must behave as they do now.

The probe exists to report the state it was exec'd into, and its only channel for that is fixed. `write_line` passes `STDOUT_FILENO` to `write`, and it names `STDOUT_FILENO` again in the `pollfd` it waits on when the output is full. Nothing in the argument handling at the top of `main` can change either. Standard output is itself part of the state under test, since the format has a field for every open descriptor with its target. A test that execs with descriptor 1 closed is therefore a natural one to want, and it is a case in which the probe cannot answer.

Take that case with the single argument `t1`. Today the probe builds its line and calls `write(1, ...)`, which fails with `EBADF`. That is neither a full output nor a short write, so `write_line` probably returns false at once. `main` then complains about `write` and returns `QUARN_PROBE_UNWRITTEN`, which is 1. The state has been read correctly, but the test gets none of it. The other awkward case is a standard output that something else reads, where the report lands in the middle of that stream.

I want an option that names the descriptor, and I call it `--report-fd=N`. The number sits in the same argument as the name, so the option takes exactly one place in `argv` and the arguments after it shift by one. A separate number argument would need its own check for being absent. An environment variable is the other obvious route, but the probe reports variables named `QUARN_PROBE_*` in its `env` field, so such a variable would show up in the very list a test compares. The existing switches are arguments already, and this one belongs with them.

Inside the program, the descriptor becomes a parameter of `write_line`, used both for the `write` and for the `poll`. Both have to change together. If only the `write` moved, a full non-blocking pipe on descriptor 3 would return `EAGAIN` and the probe would then wait on descriptor 1, which may be closed or always ready. I could instead `dup2` the named descriptor onto standard output just before writing, but that adds a call that can fail and gains nothing over passing an integer. Falling back to standard error when standard output is closed is worse, because `complain` writes there and the caller would not have asked for it.

The position of the option needs a decision. `main` compares the first argument of the probe's own with `--wait-alarm` and `--wait`, and the next argument is the token. I take `--report-fd=N` at that first position and move `first_at` one further when it is present, so the existing comparisons work unchanged on what follows. With `--report-fd=3 --wait t1` and no script path in front, `option_at` is 1, `first_at` is 2 and `first` is `--wait`. Under the present lines, `first` is `--report-fd=3`, neither wait flag is set, and the option text itself is taken for the token.

The reverse order, `--wait --report-fd=3`, keeps its present meaning: the second argument is the token and the line goes to standard output. Accepting options in any order would need a loop, and it would make more tokens ambiguous than they are now. The one change for existing callers is that a first argument beginning with `--report-fd=` is no longer a token, and I consider that an unlikely token.

A bad number must not fall back to standard output, because a typo in a test would then look like a lost report. For `--report-fd=` or `--report-fd=x`, the new function sets the descriptor to -1. `main` then sets `errno` to `EINVAL`, complains about `--report-fd` and returns `QUARN_PROBE_UNWRITTEN`. I could let -1 reach `write` and fail there with `EBADF`, but that message would blame the call rather than the argument. The file already has `whole_number` for strict decimal parsing, so `-1` and `+3` are refused as well.

A well-formed number that is not open for writing needs no check of its own. `write` fails on it, and `main` answers with the same complaint about `write` and the same status 1 as for a closed standard output. Checking the descriptor beforehand would only duplicate what the system call says.

The option's text stays beside its parsing function and not with the other option strings in `probe_format.h`. That header describes the line for the program that reads it back, and the line does not change. Its comment does say that options are taken as the first argument only, which becomes incomplete once a wait option can follow this one, so it deserves a follow-up of its own.

Tests should pin down four things. With descriptor 1 closed and a pipe on 3, `--report-fd=3 t1` delivers the line on 3 with token `t1` and exits with 42. The same option followed by `--wait-alarm` still waits for the alarm. `--report-fd=x` exits with 1 and writes nothing to standard output. A run without the option still writes its line to standard output.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // quarn-probe: the image the test suites and quarn-check have quarn-exec
 // exec into. It reads the state it was started in before doing anything
-// that could change it, writes it to standard output as one line (the
-// format is probe_format.h's) in a single write(2), so that the line comes
-// whole or not at all, and ends with a status of its own, so that a run in
-// which the probe never ran cannot pass for one in which it did.
+// that could change it, writes it as one line (the format is
+// probe_format.h's) in a single write(2), so that the line comes whole or
+// not at all, and ends with a status of its own, so that a run in which the
+// probe never ran cannot pass for one in which it did. The line goes to
+// standard output, or to the descriptor that --report-fd=N names, for a run
+// whose standard output is closed or is read by something else.
 //
 // C library only, like quarn-exec, and nothing from the C library's heap:
 // the line is built in pages mapped for it and /proc is read with plain
@@ -298,7 +300,7 @@
 }
 
 // Writes "quarn-probe: CALL: ERROR" to standard error, for a call that
-// failed with errno.
+// failed with errno, or for an option (as CALL) refused with errno set.
 void complain(const char* call) {
   const char* error = strerror(errno);
   char text[256] = "quarn-probe: ";
@@ -309,17 +311,17 @@
   (void)!write(STDERR_FILENO, text, strlen(text));
 }
 
-// Writes the line to standard output: in one write(2) where the output
+// Writes the line to descriptor OUT: in one write(2) where the output
 // takes it whole (a terminal, a file, a pipe with room), the rest after a
 // short write; a non-blocking output that is full is waited on, for the
 // grace period at most. False, with errno set, if it could not be written.
-bool write_line() {
+bool write_line(int out) {
   for (size_t done = 0; done < used;) {
-    const ssize_t n = write(STDOUT_FILENO, line + done, used - done);
+    const ssize_t n = write(out, line + done, used - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      pollfd output{out, POLLOUT, 0};
       if (poll(&output, 1, QUARN_PROBE_ALARM_GRACE * 1000) <= 0) {
         errno = EAGAIN;
         return false;
@@ -340,11 +342,38 @@
   return argc > 1 && path != nullptr && strcmp(argv[1], path) == 0 ? 2 : 1;
 }
 
+// The option that sends the line to a descriptor other than standard output,
+// its decimal number after the "="; it comes before --wait-alarm or --wait.
+const char report_fd_option[] = "--report-fd=";
+
+// Whether ARGUMENT is that option. If it is, FD becomes the descriptor it
+// names, or -1 if what follows the "=" is not a whole decimal number; if it
+// is not, FD is left as it was.
+bool names_report_fd(const char* argument, int& fd) {
+  const size_t prefix = sizeof report_fd_option - 1;
+  if (strncmp(argument, report_fd_option, prefix) != 0) return false;
+  int number = -1;
+  fd = whole_number(argument + prefix, number) ? number : -1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
-  // Arguments: [SCRIPT] [--wait-alarm | --wait] [TOKEN [ARG...]].
-  const int first_at = first_argument(argc, argv);
+  // Arguments: [SCRIPT] [--report-fd=N] [--wait-alarm | --wait]
+  // [TOKEN [ARG...]].
+  const int option_at = first_argument(argc, argv);
+  int report_fd = STDOUT_FILENO;
+  const bool fd_named =
+      argc > option_at && names_report_fd(argv[option_at], report_fd);
+  // Not a number: refused, so that a mistyped option does not pass for a
+  // report that went to standard output.
+  if (report_fd < 0) {
+    errno = EINVAL;
+    complain("--report-fd");
+    return QUARN_PROBE_UNWRITTEN;
+  }
+  const int first_at = option_at + fd_named;
   const char* first = argc > first_at ? argv[first_at] : "";
   const bool wait_alarm = strcmp(first, QUARN_PROBE_WAIT_ALARM) == 0;
   const bool wait_signal = strcmp(first, QUARN_PROBE_WAIT) == 0;
@@ -402,7 +431,7 @@
     complain("mmap");
     return QUARN_PROBE_UNWRITTEN;
   }
-  if (!write_line()) {
+  if (!write_line(report_fd)) {
     complain("write");
     return QUARN_PROBE_UNWRITTEN;
   }
